When a PDF/A conversion fails, ConvertToPdfA only returns false, and the caller reports the same error 403 for every cause. A missing Ghostscript, a timeout, a bad exit status, unexpected metadata and a font that blocks level U all look alike, and whatever Ghostscript printed is lost.

Make a failed conversion say on standard error which step failed and why. Include the end of Ghostscript's own messages, and name every font that prevents level U. Also report when a successful conversion could not keep the document's producer. Results and return values must stay as they are.

ConvertToPdfA is a chain of steps that can each fail: reading the ICC profile, creating the work folder, writing in.pdf, running Ghostscript, reading out.pdf and finishing the file with qpdf. At present all of them collapse into a plain false. The caller in PdfPack.cpp turns that false into Fail(403), so whoever looks at a failed conversion has one number for a dozen different causes.

The details exist at the moment of failure and are then thrown away. Spawn fills error with an errno code, but `if (!child) return false;` ignores it. The wait compares the result only with Ended, so TimedOut and Failed are treated the same. The exit code is compared with 0 and forgotten. The catch clause for std::exception does not even name the exception, so the text from qpdf is lost as well.

Ghostscript's own messages are the most useful evidence, and they are lost too. The descriptor log that is closed after Spawn probably belongs to gs.log in the work folder, and the folder is probably removed when TWorkFolder is destroyed. If so, the messages are gone by the time ConvertToPdfA returns. They therefore have to be read while folder is still in scope, which means inside ConvertToPdfA.

I want the reason to reach somebody without changing the interface. The signature returns a bool and PdfPack.cpp relies on it, so an extra out parameter would touch the header and the caller. Distinct error numbers would change what callers get. Standard error needs neither, and it is the usual place for such text on this platform. I know of no logging facility that this code already uses, so I write to stderr directly through one small function, LogProblem.

LogProblem builds the whole line first and hands it to fwrite in a single call, so that two conversions running at once are unlikely to mix their text within a line. Font names come from the document and the gs messages come from another program, so both can contain control characters. LogProblem replaces bytes below 0x20 and the byte 0x7f with a space, which keeps every message on one line and keeps a terminal from interpreting them.

For Ghostscript's messages I read only the end of the file, because a broken document can make it print a great deal and the decisive error usually comes last. LogGhostscriptOutput starts 4096 bytes before the end when the file is longer than that, and at the beginning otherwise. With a log of 5000 bytes it starts at offset 904, so the first line shown may be cut, which I accept. If the file is missing or empty, the getline loop prints nothing.

I considered printing that tail inside RunGhostscript, next to the exit status. That would miss an important case: Ghostscript can end with status 0 and still write a file without the expected pdfaid entries, and then its messages are the likely explanation. So the call sits at the common failure exit of ConvertToPdfA, after the run, the read of out.pdf and Finish. A successful conversion returns before it and does not print the tail.

Take a run in which Ghostscript ends with status 1 after printing one line, "Unrecoverable error, exit code 1". Under the present lines ConvertToPdfA returns false and nothing is written. Under the new lines it still returns false, and standard error gets "PDF/A conversion: Ghostscript ended with status 1" followed by "PDF/A conversion: gs: Unrecoverable error, exit code 1". A child killed by signal 9 gives status 137, because ExitCode reports 128 plus the signal.

Level U deserves more than one message. AllFontsMapToUnicode stops at the first font that fails, and reporting only that one would make somebody fix a document font by font. I let the loop continue, log each failing font and return false at the end if there was any. The boolean result is the same, and the cost is a full pass over the objects in a case that fails anyway. For a TrueType font /ABCDEF+Demo in object 12, the present code returns a silent false. The new code writes "PDF/A conversion: no Unicode mapping for font /ABCDEF+Demo (/TrueType, object 12)" and returns false too.

A font need not have a usable /BaseFont, and Type 3 fonts normally have none. The description checks isName before calling getName and falls back to a fixed text for both the name and the subtype. The object number then still separates two unnamed fonts. It refers to the file Ghostscript wrote and not to the input document, so the name remains the better clue whenever there is one.

In Finish I split the combined pdfaid condition in two, because a wrong part and a wrong conformance level point in different directions. The order of the checks stays the same, and so does the result of each. The producer is a separate matter: when SetXmpProperty finds no pdf:Producer, the conversion goes on and succeeds without the producer the caller passed in. That is not a failure and must not become one, but it is contrary to what the header promises, so it gets a message as well.

For the work folder the errno value matters most, since a full disk and a missing TMPDIR folder call for different remedies. I copy errno as the first thing after mkdtemp fails, before any string work can overwrite it. The message names the parent folder and not the template, whose last characters are not dependable after a failure. The errno texts come from std::generic_category, which avoids the shared buffer of strerror.

On a timeout the child is still terminated and waited for before anything is logged, so the message does not delay the kill. The text derives its seconds from kGhostscriptTimeoutMs, so it cannot drift from the limit that is actually used. PdfAConverterAvailable stays silent, because PdfPack.cpp calls it to find out whether a mode can be offered, and a negative answer there is an ordinary one.

A test should capture standard error and pin down three things. With a PATH that has no gs, the conversion returns false, leaves out empty and mentions that gs is not on PATH. With a stand-in gs script that prints a line and exits with 1, both the status and that line appear. For a level U document with two unmapped fonts, both names should appear. The exact wording is better left loose, whereas the return values and the emptied out vector should be checked strictly.

@@ -12,10 +12,13 @@
 #include <qpdf/QPDFWriter.hh>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/process/Process.h"
 
@@ -32,6 +35,32 @@
 constexpr uintmax_t kMaxProfileBytes = 1 << 20;
 constexpr int kGhostscriptTimeoutMs = 300000;
 constexpr int kTerminateWaitMs = 3000;
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// One line on standard error about a conversion. Parts of the text come from documents
+// and from Ghostscript, so control characters are blanked; the line goes out in one
+// call, so that conversions running side by side do not mix theirs.
+void LogProblem(const std::string& text) {
+  std::string line = "PDF/A conversion: ";
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    line += u < 0x20 || u == 0x7f ? ' ' : c;
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// The end of what Ghostscript printed, where its errors stand; the first line may be
+// cut. Nothing when the file is missing or empty.
+void LogGhostscriptOutput(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kLogTailBytes ? size - kLogTailBytes : 0);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) LogProblem("gs: " + line);
+}
 
 bool ReadWholeFile(const fs::path& file, uintmax_t limit, std::string& bytes) {
   std::error_code ec;
@@ -56,7 +85,12 @@
   TWorkFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string name = (tmp != nullptr && tmp[0] == '/' ? std::string(tmp) : std::string("/tmp")) + "/tessivo-pdfa-XXXXXX";
-    if (mkdtemp(name.data()) != nullptr) FPath = name;
+    if (mkdtemp(name.data()) != nullptr) {
+      FPath = name;
+    } else {
+      const int error = errno;
+      LogProblem("cannot create a work folder in " + fs::path(name).parent_path().string() + ": " + ErrnoText(error));
+    }
   }
   ~TWorkFolder() {
     std::error_code ec;
@@ -77,7 +111,10 @@
 // file ("@"), a device ("%pipe%") or a page pattern ("%d"); -dSAFER stays on.
 bool RunGhostscript(const TWorkFolder& folder, const TPdfAMode& mode) {
   const std::string gs = process::FindProgram("gs");
-  if (gs.empty()) return false;
+  if (gs.empty()) {
+    LogProblem("gs is not on PATH");
+    return false;
+  }
   process::SpawnRequest request;
   request.Argv = {gs,
                   "-dSAFER",
@@ -101,14 +138,30 @@
   int error = 0;
   std::unique_ptr<process::ChildProcess> child = process::Spawn(request, error);
   if (log >= 0) close(log);
-  if (!child) return false;
-  if (child->Wait(kGhostscriptTimeoutMs) != process::ChildProcess::WaitResult::Ended) {
+  if (!child) {
+    LogProblem("cannot start " + gs + ": " + ErrnoText(error));
+    return false;
+  }
+  const process::ChildProcess::WaitResult waited = child->Wait(kGhostscriptTimeoutMs);
+  if (waited != process::ChildProcess::WaitResult::Ended) {
     child->Terminate();
     child->Wait(kTerminateWaitMs);
+    if (waited == process::ChildProcess::WaitResult::TimedOut)
+      LogProblem("Ghostscript did not end within " + std::to_string(kGhostscriptTimeoutMs / 1000) + " seconds");
+    else
+      LogProblem("waiting for Ghostscript failed");
     return false;
   }
   int32_t code = -1;
-  return child->ExitCode(code) && code == 0;
+  if (!child->ExitCode(code)) {
+    LogProblem("the exit status of Ghostscript cannot be read");
+    return false;
+  }
+  if (code != 0) {
+    LogProblem("Ghostscript ended with status " + std::to_string(code));
+    return false;
+  }
+  return true;
 }
 
 // XML has no place for control characters other than tab and line ends.
@@ -199,14 +252,27 @@
   return false;
 }
 
+// A font for a message; the object number is the one in Ghostscript's file.
+std::string DescribeFont(QPDFObjectHandle font) {
+  QPDFObjectHandle name = font.getKey("/BaseFont"), subtype = font.getKey("/Subtype");
+  return (name.isName() ? name.getName() : std::string("without a name")) + " (" +
+         (subtype.isName() ? subtype.getName() : std::string("no subtype")) + ", object " +
+         std::to_string(font.getObjectID()) + ")";
+}
+
+// Goes through all fonts even after one failed, so that each of them is reported.
 bool AllFontsMapToUnicode(QPDF& q) {
+  bool all = true;
   for (QPDFObjectHandle obj : q.getAllObjects()) {
     if (!obj.isDictionary() || !IsName(obj.getKey("/Type"), "/Font")) continue;
     QPDFObjectHandle subtype = obj.getKey("/Subtype");
     if (IsName(subtype, "/CIDFontType0") || IsName(subtype, "/CIDFontType2")) continue;  // read through Type0
-    if (!FontMapsToUnicode(obj)) return false;
-  }
-  return true;
+    if (!FontMapsToUnicode(obj)) {
+      LogProblem("no Unicode mapping for font " + DescribeFont(obj));
+      all = false;
+    }
+  }
+  return all;
 }
 
 // Ghostscript's file, finished: the pdfaid entries checked (and the level set), the
@@ -218,18 +284,31 @@
   q.processMemoryFile("pdfa", gsOutput.data(), gsOutput.size());
   QPDFObjectHandle root = q.getRoot();
   QPDFObjectHandle metadata = root.getKey("/Metadata");
-  if (!metadata.isStream()) return false;
+  if (!metadata.isStream()) {
+    LogProblem("Ghostscript's file has no XMP metadata");
+    return false;
+  }
   std::string xmp;
   {
     std::shared_ptr<Buffer> data = metadata.getStreamData(qpdf_dl_generalized);
     xmp.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
   }
   // Ghostscript names level B; U is ours to claim once the fonts allow it.
-  if (!HasXmpProperty(xmp, "pdfaid:part", std::to_string(mode.part)) ||
-      !HasXmpProperty(xmp, "pdfaid:conformance", "B"))
-    return false;
+  const std::string part = std::to_string(mode.part);
+  if (!HasXmpProperty(xmp, "pdfaid:part", part)) {
+    LogProblem("Ghostscript's file does not state pdfaid:part " + part);
+    return false;
+  }
+  if (!HasXmpProperty(xmp, "pdfaid:conformance", "B")) {
+    LogProblem("Ghostscript's file does not state pdfaid:conformance B");
+    return false;
+  }
   if (mode.conformance == 'U') {
-    if (!AllFontsMapToUnicode(q) || !SetXmpProperty(xmp, "pdfaid:conformance", "U")) return false;
+    if (!AllFontsMapToUnicode(q)) return false;  // the fonts are reported there
+    if (!SetXmpProperty(xmp, "pdfaid:conformance", "U")) {
+      LogProblem("cannot set pdfaid:conformance to U");
+      return false;
+    }
   }
   // The producer goes into the XMP and the information dictionary alike, which
   // PDF/A wants to agree.
@@ -237,6 +316,8 @@
   if (!kept.empty() && SetXmpProperty(xmp, "pdf:Producer", XmlEscape(kept))) {
     QPDFObjectHandle info = q.getTrailer().getKey("/Info");
     if (info.isDictionary()) info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(kept));
+  } else if (!kept.empty()) {
+    LogProblem("the producer is not kept: Ghostscript's file has no pdf:Producer to replace");
   }
   metadata.replaceStreamData(xmp, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 
@@ -285,15 +366,29 @@
                    std::vector<uint8_t>& out) {
   out.clear();
   std::string profile, gsOutput;
-  if (!ReadWholeFile(kSrgbProfile, kMaxProfileBytes, profile)) return false;
+  if (!ReadWholeFile(kSrgbProfile, kMaxProfileBytes, profile)) {
+    LogProblem(std::string("cannot read the colour profile ") + kSrgbProfile);
+    return false;
+  }
   TWorkFolder folder;
-  if (!folder.Ok() || !WriteWholeFile(folder / "in.pdf", pdf) || !RunGhostscript(folder, mode) ||
-      !ReadWholeFile(folder / "out.pdf", UINTMAX_MAX, gsOutput))
-    return false;
-  try {
-    if (Finish(gsOutput, mode, producer, profile, out)) return true;
-  } catch (const std::exception&) {
-  }
+  if (!folder.Ok()) return false;  // reported by the folder
+  if (!WriteWholeFile(folder / "in.pdf", pdf)) {
+    LogProblem("cannot write the document (" + std::to_string(pdf.size()) + " bytes) to the work folder");
+    return false;
+  }
+  if (RunGhostscript(folder, mode)) {
+    if (ReadWholeFile(folder / "out.pdf", UINTMAX_MAX, gsOutput)) {
+      try {
+        if (Finish(gsOutput, mode, producer, profile, out)) return true;
+      } catch (const std::exception& e) {
+        LogProblem(std::string("cannot finish Ghostscript's file: ") + e.what());
+      }
+    } else {
+      LogProblem("cannot read the file Ghostscript should have written");
+    }
+  }
+  // Also after exit status 0: the messages may tell why the file is not as expected.
+  LogGhostscriptOutput(folder / "gs.log");
   out.clear();
   return false;
 }
